A text that was cut in the middle of a surrogate pair is handled badly in the JSON form. When such a half arrives as a `\ud83d` escape without its partner, reading gives no document at all, although everything else in the text is fine. When a document holds such a half, the writer passes it on, so the JSON is not valid Unicode. An unpaired surrogate, in a value or a member name, should be read and written as U+FFFD, including in `removeJSONSpecialCharacters`. Complete pairs must come through unchanged, and malformed escapes must still be refused.

The writer and the reader both go wrong on the same input, a UTF-16 surrogate without its partner. Such halves come from ordinary code: somebody shortens a string to a fixed number of code units, and the cut falls inside an emoji. Many JSON writers then emit the remaining half as an escape such as `\ud83d`, because that is the only way to express it in JSON.

On the reading side, `toHIntentFromJson` converts the text to UTF-8 and gives it to `Json::Reader`. As far as I know jsoncpp, it insists that an escaped high surrogate is followed by a second `\u` escape, and otherwise reports an error. A failed `parse` returns an empty `HSharedPtr`, so one damaged character costs the caller the whole document. The queued-update code, for example, parses bytes it has just decoded from UTF-8, so an escape is the likely way for a half to reach it.

Take `{"name":"ab\ud83d"}` as an example. Today the parser finds the high surrogate at the end of the string and no second escape, so `parse` fails and the result is null. With the repair in place, the parser receives `{"name":"ab\ufffd"}`, and the member `name` holds `ab` followed by U+FFFD. The reader of that document still sees that something was lost, but only at the place where it was lost.

There is a quieter variant. In `"\ud83d\u0041"` a second escape does follow, but it stands for `A` and not for a low surrogate. The parser probably combines the two without checking the range, which would give U+1F441, a character that nobody wrote. Under the new rule the first escape becomes U+FFFD and the `A` survives. A low surrogate escape on its own is treated in the same way, so it gives exactly one U+FFFD.

On the writing side, `appendEscaped` only stops at characters for which `needsEscape` is true: control characters, the backslash and the quotation mark. For the code units `a`, 0xD83D, `b` it therefore copies 0xD83D into the output untouched. The resulting `QString` is not valid Unicode, and what a receiver gets depends on the later conversion to UTF-8, which in Qt 5 probably puts a question mark there. A question mark looks like real text, while U+FFFD is the character Unicode reserves for this purpose.

I considered having the writer emit the half as an escape, which would preserve the exact code unit. That would produce the very form our own parser refuses, so a document could be written and then not read back. U+FFFD loses the half, but half a character carries no usable meaning, and the result can be read everywhere.

For the reader, switching to another jsoncpp interface is an alternative, but the present one is chosen on purpose for its permissiveness, as the comment beside it says. Changing it would risk different results for texts that parse today. Mending the text before the parser sees it is narrower. `json` is passed by value, so I can alter it without touching the caller's string, and a text without any unpaired half is never written to.

The scan has to recognise escapes correctly. In `"\\ud83d"` the first backslash escapes the second one, and the rest is plain text. `escapedUnit` returns -1 there because the character after the backslash is not `u`, and the scan then moves on by two characters, so the second backslash is not taken for the start of an escape. A complete escape outside the surrogate range is stepped over by six characters, and a complete escaped pair by twelve. The replacement `fffd` has the same length as the four digits it overwrites, so no positions shift.

Malformed escapes are not my concern here. `\u12` before the closing quotation mark gives -1 as well and stays in the text as it is, so the parser judges it as before. `escapedUnit` checks that six characters remain before it looks at any of them, which also covers the look ahead for a second escape at the very end of the text. Hexadecimal digits are accepted in both cases, since `\uD83D` is as common as `\ud83d`.

Raw halves in the incoming text get the same treatment in the same pass, otherwise the UTF-8 conversion would choose its own substitute for them. The writer and the reader share `isPairAt` for raw code units, so they agree on what counts as a pair. In the writer, a complete pair is skipped as a unit and stays in the plain run, which means an emoji is still copied together with its neighbours. An escaped high half followed by a raw low one is not a pair; both become U+FFFD.

Member names go through the same paths: the repair covers the whole text, and the writer uses the same escaping for names as for values. One consequence is that two names which differ only in their broken half become the same name. On reading, one of the two values then replaces the other, where the whole document is probably refused today. I accept that, since such names can hardly be meant to differ. `removeJSONSpecialCharacters` returns what `appendEscaped` produces, so its callers get the replacement too.

Tests should pin down a lone high escape at the end of a string and in the middle of one, a lone low escape, a high escape followed by `\u0041`, and a name that contains a half. They should also check that an escaped and a raw emoji come through whole, that `"\\ud83d"` still reads as a backslash followed by `ud83d`, and that a truncated escape still gives null. For the writer, a value with a half at its end is the important case, because there is no following code unit to look at.

@@ -54,12 +54,19 @@
     out += QLatin1Char(']');
 }
 
+// Whether a complete surrogate pair starts at c, which lies before end.
+bool isPairAt(const QChar* c, const QChar* end)
+{
+    return c->isHighSurrogate() && end - c > 1 && c[1].isLowSurrogate();
+}
+
 bool needsEscape(ushort u)
 {
     return u < 0x20 || u == '\\' || u == '"';
 }
 
-// The text with the writer's escapes.
+// The text with the writer's escapes. Half a surrogate pair, as a cut through a
+// character leaves it, is written as U+FFFD: the parser refuses it as an escape.
 void appendEscaped(QString& out, const QString& text)
 {
     const QChar* begin = text.constData();
@@ -67,10 +74,20 @@
     const QChar* plain = begin;
     for (const QChar* c = begin; c != end; ++c) {
         const ushort u = c->unicode();
-        if (!needsEscape(u))
-            continue;
+        const bool surrogate = c->isSurrogate();
+        if (!surrogate && !needsEscape(u))
+            continue;
+        if (isPairAt(c, end)) {
+            // Both halves stay in the plain run.
+            ++c;
+            continue;
+        }
         out.append(plain, static_cast<int>(c - plain));
         plain = c + 1;
+        if (surrogate) {
+            out += QChar(QChar::ReplacementCharacter);
+            continue;
+        }
         switch (u) {
         case '\\': out += QLatin1String("\\\\"); break;
         case '"': out += QLatin1String("\\\""); break;
@@ -96,6 +113,62 @@
     out += QLatin1Char('"');
     appendEscaped(out, text);
     out += QLatin1Char('"');
+}
+
+// The code unit of the \uXXXX escape at the index, or -1 where no complete one stands.
+int escapedUnit(const QString& json, int at)
+{
+    if (json.size() - at < 6 || json.at(at) != QLatin1Char('\\') || json.at(at + 1) != QLatin1Char('u'))
+        return -1;
+    int unit = 0;
+    for (int i = at + 2; i < at + 6; ++i) {
+        const int digit = json.at(i).unicode();
+        const int letter = digit | 0x20;
+        if (digit >= '0' && digit <= '9')
+            unit = unit * 16 + (digit - '0');
+        else if (letter >= 'a' && letter <= 'f')
+            unit = unit * 16 + (letter - 'a' + 10);
+        else
+            return -1;
+    }
+    return unit;
+}
+
+// Puts U+FFFD in the place of every surrogate without its other half, raw or escaped.
+// The length stays the same, and malformed escapes are left to the parser.
+void replaceUnpairedSurrogates(QString& json)
+{
+    int at = 0;
+    while (at < json.size()) {
+        const QChar* const c = json.constData() + at;
+        if (c->isSurrogate()) {
+            if (isPairAt(c, json.constData() + json.size())) {
+                at += 2;
+                continue;
+            }
+            json[at] = QChar(QChar::ReplacementCharacter);
+            ++at;
+            continue;
+        }
+        if (*c != QLatin1Char('\\')) {
+            ++at;
+            continue;
+        }
+        const int unit = escapedUnit(json, at);
+        if (unit < 0) {
+            // Another escape: its second character, perhaps a backslash, starts none.
+            at += 2;
+            continue;
+        }
+        if (unit >= 0xD800 && unit <= 0xDFFF) {
+            const int next = escapedUnit(json, at + 6);
+            if (unit <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF)
+                at += 6;
+            else
+                json.replace(at + 2, 4, QStringLiteral("fffd"));
+        }
+        at += 6;
+    }
 }
 
 bool isNullText(const QString& text)
@@ -188,6 +261,7 @@
 {
     if (json.isEmpty())
         return HSharedPtr();
+    replaceUnpairedSurrogates(json);
     const QByteArray utf8 = json.toUtf8();
     try {
 #pragma GCC diagnostic push
@@ -196,6 +270,7 @@
         Json::Reader reader;
 #pragma GCC diagnostic pop
         Json::Value root;
+        // An unpaired surrogate escape would fail the whole text; json holds none by now.
         if (!reader.parse(utf8.constData(), utf8.constData() + utf8.size(), root, true))
             return HSharedPtr();
         if (!root.isObject() || root.empty())
